When one of the hostile login tests fails, its output often does not say what happened. If the child process dies before it reports, the failure says only "the child reported nothing", and the outcome then reads as a successful login. A login that wrongly goes through adds a blank line. A wrong error text is shown without the text that was wanted. The failure output should say how the child ended, what the login came to and what was expected, so that a failure can be understood without a rerun. What counts as passing should stay the same.

These tests exist for the case where the client misbehaves in front of a hostile peer, so their failure text matters most when something has gone badly wrong. A flood that the client fails to refuse can end with the child process being killed. In that case `loginInChild` finds no newline in the report and says "the child reported nothing". Yet `child.status` and `child.usage` are both at hand, and they would tell a kill from a quiet exit and give the peak resident set.

The early return also gives back a default `LoginOutcome`, whose `errorCode` is 0, and the struct's own comment defines 0 as logged in. A dead child therefore looks like a successful login to the checks that follow. I want a value that no report can be confused with, so the default becomes `kNoReport`, which is -1. A login that goes through still reports 0, and a refused one reports the number of its `EMyError`. The client error numbers in use are positive, so -1 collides with none of them.

Take a case that expects 2027, whose child is killed by signal 9 before it writes anything. At present the output is "the child reported nothing", followed by a comparison of 0 with 2027 that carries an empty message. With the new lines the first failure reads "the child reported no outcome: it was killed by signal 9", followed by the peak in KiB and the empty report in quotes. The comparison then shows -1 against 2027, together with "no outcome reported" and the same peak.

The second example needs no crash. Suppose the login ends with 2027 but its message is the bare "Malformed packet", while the case wants a longer part. The `EXPECT_NE` on `find` prints two equal `npos` values and the actual message, but gtest shows the expected side only as the expression `c.message`. The new text puts the wanted part in quotes on one line, and the next line says "refused with error 2027: Malformed packet" with the memory figures. If the login wrongly goes through instead, the text starts with "logged in" where there is a blank today.

I give `LoginOutcome` a stream operator rather than writing the same words at each check. The three checks of the flood test all need the same facts, and the message on the memory check already spells out the peak and the growth by hand. With the operator, each check streams `outcome`, and those two figures keep their present wording. I could also use gtest's `IsSubstring` for the message part, but plain text beside the existing condition leaves the condition visibly untouched.

One assignment has to move. `peakKiB` is set only after the report is parsed, so a child without a report would show a peak of 0 KiB. Setting it right after `outcome` is created makes the real peak available on both paths, including the recorded `peak_KiB` property. The growth cannot be rescued in the same way, because the starting size is the first line of the missing report. The operator therefore leaves the growth out when there is no report, instead of printing a 0 that looks measured.

For the status, a small function checks `WIFSIGNALED` and `WIFEXITED` and falls back to the raw number. In the trickle test the comparison with 2013 carries no message at all, so I stream the error's text there. The two `EXPECT_TRUE` checks gain a few words on what is missing: what was being read, or the login's deadline. The second is the useful one, since a client that ignores the deadline would probably end with a bare lost connection.

The conditions and expected values of the checks stay as they are, so a run that passes today still passes. The one difference in behaviour lies in a run that has already failed: a case that expects a successful login now also fails its `errorCode` comparison when the child dies, where 0 matched by accident before. I see no need for a separate test of the wording. It is worth forcing a wrong expected code and a killed child by hand once, to read the output.

@@ -33,12 +33,35 @@
     return t::le(length, 3) + static_cast<char>(sequence);
 }
 
+// The error code of a login whose child process ended without telling its outcome.
+constexpr int kNoReport = -1;
+
 struct LoginOutcome {
-    int errorCode = 0;  // 0: logged in
+    int errorCode = kNoReport;  // 0: logged in
     std::string message;
     long peakKiB = 0;    // the client process's largest resident set
     long grownKiB = 0;   // how much of it came during the login
 };
+
+// The outcome in words, for the text of a failed check.
+std::ostream& operator<<(std::ostream& out, const LoginOutcome& outcome) {
+    if (outcome.errorCode == kNoReport) {
+        return out << "no outcome reported (peak " << outcome.peakKiB << " KiB)";
+    }
+    if (outcome.errorCode == 0) {
+        out << "logged in";
+    } else {
+        out << "refused with error " << outcome.errorCode << ": " << outcome.message;
+    }
+    return out << " (peak " << outcome.peakKiB << " KiB, " << outcome.grownKiB << " KiB of it during the login)";
+}
+
+// How a child process ended, in words, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
+}
 
 // Logs in to the peer from a child process of its own, so that what its resident
 // set grows by is the login's alone (the peer's thread stays here).
@@ -58,13 +81,14 @@
     const std::string& report = child.text;
     const rusage& usage = child.usage;
     LoginOutcome outcome;
+    outcome.peakKiB = usage.ru_maxrss;
     const auto first = report.find('\n');
     const auto second = report.find('\n', first + 1);
     if (first == std::string::npos || second == std::string::npos) {
-        ADD_FAILURE() << "the child reported nothing";
+        ADD_FAILURE() << "the child reported no outcome: it " << ending(child.status) << ", peak "
+                      << outcome.peakKiB << " KiB, its report " << testing::PrintToString(report);
         return outcome;
     }
-    outcome.peakKiB = usage.ru_maxrss;
     outcome.grownKiB = usage.ru_maxrss - std::stol(report.substr(0, first));
     outcome.errorCode = std::stoi(report.substr(first + 1, second - first - 1));
     outcome.message = report.substr(second + 1);
@@ -103,11 +127,12 @@
     const FloodCase& c = GetParam();
     ScriptedPeer peer(c.script);
     const LoginOutcome outcome = loginInChild(peer);
-    EXPECT_EQ(outcome.errorCode, c.errorCode) << outcome.message;
-    EXPECT_NE(outcome.message.find(c.message), std::string::npos) << outcome.message;
+    EXPECT_EQ(outcome.errorCode, c.errorCode) << outcome;
+    EXPECT_NE(outcome.message.find(c.message), std::string::npos)
+        << "wanted in the message: \"" << c.message << "\"\n"
+        << outcome;
     RecordProperty("peak_KiB", std::to_string(outcome.peakKiB));
-    EXPECT_LE(outcome.grownKiB, kMostKiB)
-        << "peak " << outcome.peakKiB << " KiB, " << outcome.grownKiB << " KiB of it during the login";
+    EXPECT_LE(outcome.grownKiB, kMostKiB) << outcome;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileLoginFlood, testing::ValuesIn(kFloodCases),
@@ -137,9 +162,11 @@
 TEST_P(HostileLoginTrickle, EndsAtTheLoginsDeadline) {
     ScriptedPeer peer(GetParam().script);
     const mysql::EMyError error = t::loginError(t::tcpParams(peer, std::chrono::seconds(1)));
-    EXPECT_EQ(error.errorCode(), 2013);
-    EXPECT_TRUE(error.message().starts_with("Lost connection to MySQL server at 'reading ")) << error.message();
-    EXPECT_TRUE(error.message().ends_with(" (no answer within 1 seconds)")) << error.message();
+    EXPECT_EQ(error.errorCode(), 2013) << error.message();
+    EXPECT_TRUE(error.message().starts_with("Lost connection to MySQL server at 'reading "))
+        << "the error does not say what was being read: " << error.message();
+    EXPECT_TRUE(error.message().ends_with(" (no answer within 1 seconds)"))
+        << "the error does not name the login's deadline: " << error.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileLoginTrickle, testing::ValuesIn(kTrickleCases),
